When 登録 in the layout settings window refuses an out-of-range row, it returns without a trace, and a failed registration shows the same message whether loading or writing went wrong. Log the reason for each, naming the record and any offending item, so support can diagnose it.

Cmd_OK_Click has two exits that say too little. In the row loop, a left or top value below kLowest or above kHighest leads to a bare return: the window stays open and nothing explains why. The later condition combines two causes, readFailed_ and a false result from Fnc_WritePrintCoord, and both end in kMsgRegisterFailed. Someone looking into a failed registration cannot tell an unreadable record from one that could not be locked or written.

I use qWarning, since the dialog is already built on Qt and a log line leaves the clerk's side of the window as it is. A message box for the bad row is the obvious alternative, but it would add a modal stop to a path that has none today, and choosing which row to select and focus is a separate behaviour question. Splitting kMsgRegisterFailed into two texts would change what the clerk reads, while the distinction matters mainly to whoever diagnoses the fault. The row warning carries the record number, the field number, the name from kFieldNames, both values and the allowed range. The values matter because the condition tests left and top together, so the field alone would not show which of them is wrong.

Take a row with left 999 and top 0. At present lv is 999, the comparison with kHighest succeeds and the function returns silently. With the warning in place it still returns before any write, but the log names the item and shows left 999, top 0. If readFailed_ is true, the short-circuit means the write is never attempted, so the log must blame the load. If readFailed_ is false, being inside that block means the write returned false. Fnc_WritePrintCoord gives false both for a lock it cannot take and for a failed write, so the wording covers both and claims no more.

I log before plat::msgBox, so the reason is recorded even while the message is still open. A test should pin down that an out-of-range row produces one warning and leaves the record unwritten, and that the load and write failures produce different warnings with the same message box. qWarning with a format string reads %s as UTF-8, which should suit the item names provided the source is compiled as UTF-8.

@@ -9,6 +9,7 @@
 #include "batch_print/app/print_position_dialog.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
@@ -339,8 +340,13 @@
     // All rows are read again, not just the selected one, since the item boxes show a single row.
     const auto l = numberOf(left_[static_cast<std::size_t>(f)]), t = numberOf(top_[static_cast<std::size_t>(f)]);
     const long lv = l ? std::lround(*l) : 0, tv = t ? std::lround(*t) : 0;
-    // A value outside the range can only stand in a row left without leaving its box: refuse.
-    if (lv < kLowest || lv > kHighest || tv < kLowest || tv > kHighest) return;
+    // A value outside the range can only stand in a row left without leaving its box: refuse. No
+    // message is shown for it, so the log names the item and its values.
+    if (lv < kLowest || lv > kHighest || tv < kLowest || tv > kHighest) {
+      qWarning("SFrm_Option_PrtCoord: record %d not registered: item %d (%s) has left %ld, top %ld; allowed %d to %d",
+               static_cast<int>(record()), f, kFieldNames[static_cast<std::size_t>(f)], lv, tv, kLowest, kHighest);
+      return;
+    }
     // The reverse of Form_Load: -127 is stored as 0, 0 as 127 and 128 as 255. The range check
     // above makes the narrowing to one byte lossless.
     c.Offset[static_cast<std::size_t>(f)] = static_cast<std::uint8_t>(lv + 127);
@@ -349,6 +355,13 @@
   // Registered over a record the load could not read, the blank record's zero bytes would become a
   // shift of -127 mm on every item and the reserved bytes would be lost.
   if (readFailed_ || (record() != 0 && !Fnc_WritePrintCoord(record(), c, kFileKanri2))) {
+    // The message is the same for both causes; the log tells them apart.
+    if (readFailed_)
+      qWarning("SFrm_Option_PrtCoord: record %d not registered: it could not be read when the window was loaded",
+               static_cast<int>(record()));
+    else
+      qWarning("SFrm_Option_PrtCoord: record %d not registered: it could not be locked or written",
+               static_cast<int>(record()));
     // The window stays open, so the values typed are still there after the message.
     plat::msgBox(kMsgRegisterFailed, plat::MsgIcon::Critical);
     return;
